When LoadSystemData or LoadGame refuses a file, the reason given through why often doesn't say enough to find the damage. A damaged variable table or label log is reported without its offset, a refused system variable isn't named, and the two label logs can't be told apart. A slot that exists but can't be read is called missing. If a failed load also ends in a reset of the running game, the caller isn't told. Please make these reasons specific, and say when the seal itself is wrong. Keep today's wording at the front of the damage messages, and accept and refuse the same files.

LoadSystemData and LoadGame both hand a reason back through why, but the quality of that reason depends on where the refusal happens. When DecodeSystemData or slot.LoadFromStream fails, the text ends in "at offset" and a number. When a block decodes but its contents turn out bad, the text is a bare sentence such as "the system variables are damaged", and whoever reads it has no place to look.

The missing information is already at hand. SystemDataImage carries variablesAt, viewLogAt and readLogAt, which say where each block's length stands in the payload after a decode. LoadSystemData has the decoded image in front of it at each of the later refusals and uses none of these three values. Using them makes the later messages agree with the decoder's own, because both count offsets in the payload.

For the variable block I can only give the offset of the block, not of the damaged byte. The block is stored packed and scrambled, so a position inside the unpacked table doesn't correspond to a position in the file. What I can add is how far the table was read. TValue::LoadFromStream keeps the variables that were read whole before the damage, so after a failure the last entry is the last good one, and naming it tells the reader roughly where the trouble starts.

The present condition joins two different faults: a table that fails to load, and a table that loads but leaves bytes behind. Both end in the same sentence. I separate them so that the second case states how many bytes follow the last variable. The accepted set doesn't move, since a table still has to load and leave zero bytes remaining to get through.

RefusalOfSystemTable walks the table and returns a fixed text for the first variable it can't take, and the index it found is lost on return. I turn it into a check of one variable and let the reader of the table run the loop, because the reader then still knows the index when the check refuses. The message can give the variable's number, counted from one, and its name. TValueData::Name also answers for a record without an array, so a variable of unknown kind can be named too. If the stored name is empty, only the number is given.

The two label logs share one try block and one message, so "a label log is damaged" could mean either of them. A small function that reads one log, and is told which one it is and where it stands, removes the ambiguity. It has to handle both ways a log can fail, the false return and the StorageError, and it keeps the error's own text after the colon as today. The view log is still read first, so a file with both logs damaged reports the view log.

Take a system data file whose read log begins at payload offset 180 and has a wrong bucket count. Under the present lines the reason is "a label log is damaged: " followed by the StorageError text, and that is all. Under the new lines the same text is followed by " at offset 180 (the read log)". Similarly, with a variable block at offset 0 whose third variable, called pic, is an object array, "the system variables hold objects" becomes "the system variables hold objects at offset 0 (variable 3, pic)".

In LoadGame the first gap is the condition that combines Exists and Read. A slot that is present but can't be opened comes back as "no such file", which sends the player looking for a lost save when the real cause is probably access rights or a failing disk. I split the condition and use "cannot be read" for the second half, the phrase LoadSystemData already uses. A missing slot keeps its text, and both refusals still happen before SaveSystemData is called.

The second gap matters more. When LoadGameState fails on the slot, the snapshot in before is loaded back, and if that fails too, ResetState runs. The return value and the text are the same in both outcomes, so a caller can't distinguish a game left as it was from a game that is gone. The second LoadGameState is even passed nullptr for its error, so the cause of the worse failure is thrown away. I collect that error and append it to the slot's own reason together with the statement that the game was reset.

I considered returning a status or a structured error instead of longer text. That would change the declarations in the interpreter's header, and the callers in the shell and in the data commands would have to follow. The why parameter already exists for exactly this purpose, and some callers pass nothing there, so extending the text reaches everyone who asks for a reason and leaves the others alone. Fail already tolerates a null why, and I keep every refusal going through it.

SaveDataError has a seal flag meaning that the envelope itself is wrong rather than anything in the payload. Neither present message uses it, so an offset is printed that looks like a position in the contents. I put both call sites through one function that forms the same sentence as now and adds "(the seal)" when the flag is set. For damage inside the payload, the resulting text is character for character what it is today.

Compatibility of the texts deserves care, since a test or a tool may match on them. For every damage and refusal message the present sentence stays at the front, with the offset and the detail in parentheses after it, so a search for the known phrase still succeeds. The one text that is replaced is "no such file" for a slot that does exist. A comparison of a whole bare sentence would notice the longer form, so any test written that way still has to be checked.

The rule that a damaged file changes nothing must survive the regrouping. The variables and both logs are still read into local objects, and the functions that read them return false before calc_->SystemVars, ViewLog or ReadLog is touched. Moving image.viewLog and image.readLog out of the image is safe, because the offsets are separate plain numbers. The stream over the variable bytes stays in LoadSystemData, since it is rewound and read again into the real table afterwards.

Tests should pin down one file per kind of damage: a variable table cut short after a known variable, one with extra bytes behind it, one holding an object array, and one with only the view log or only the read log spoiled. Each should check the old phrase, the block's offset and the detail, and that the loaded tables are unchanged. For LoadGame, a broken seal and a slot that exists but refuses to be read are easy to set up. The reset case needs a snapshot that can't be restored, probably through a member whose record loader refuses its input.

@@ -17,6 +17,37 @@
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// A reason with the payload offset it belongs to and, when there is more to
+// say, a detail in parentheses.
+std::string AtOffset(std::string what, size_t offset, std::string_view detail = {}) {
+  what += " at offset ";
+  what += std::to_string(offset);
+  if (!detail.empty()) {
+    what += " (";
+    what += detail;
+    what += ")";
+  }
+  return what;
+}
+
+// What a refused file reports: the damage, its offset, and whether the
+// envelope itself is wrong rather than something inside it.
+std::string DamageText(const SaveDataError& err) {
+  return AtOffset(err.what, err.offset, err.seal ? "the seal" : "");
+}
+
+// "variable 3, name" for the variable at index i (the number counts from 1).
+std::string VariableText(const TValue& table, int i) {
+  std::string text = "variable ";
+  text += std::to_string(i + 1);
+  const std::string& name = table.Data(i).Name();
+  if (!name.empty()) {
+    text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // The system variables hold numbers and texts only (\svar declares no
@@ -36,14 +67,52 @@
   ValueObjectHooks* hooks_;
 };
 
-// Why a loaded system table cannot be taken (null when it can).
-const char* RefusalOfSystemTable(const TValue& table) {
+// Why a loaded system variable cannot be taken (null when it can).
+const char* RefusalOfSystemVariable(const TValueData& d) {
+  if (!d.array) return "a system variable of unknown kind";
+  if (d.array->ElementKind == kValueObject) return "the system variables hold objects";
+  return nullptr;
+}
+
+// Reads the variable block, which stands at offset at of the payload, into
+// table. The block is stored packed, so a place inside it is told by the
+// variables and not by an offset.
+bool ReadSystemTable(MemoryStream& in, size_t at, TValue& table, std::string* why) {
+  static constexpr const char* kDamaged = "the system variables are damaged";
+  if (!table.LoadFromStream(in)) {
+    // The variables read whole before the damage are still in the table.
+    std::string detail = "no variable is whole";
+    if (table.Count() > 0) {
+      detail = "the last whole one is ";
+      detail += VariableText(table, table.Count() - 1);
+    }
+    return Fail(why, AtOffset(kDamaged, at, detail));
+  }
+  if (in.Remaining() != 0) {
+    std::string detail = "bytes after the last variable: ";
+    detail += std::to_string(in.Remaining());
+    return Fail(why, AtOffset(kDamaged, at, detail));
+  }
   for (int i = 0; i < table.Count(); ++i) {
-    const TValueData& d = table.Data(i);
-    if (!d.array) return "a system variable of unknown kind";
-    if (d.array->ElementKind == kValueObject) return "the system variables hold objects";
-  }
-  return nullptr;
+    if (const char* refused = RefusalOfSystemVariable(table.Data(i)))
+      return Fail(why, AtOffset(refused, at, VariableText(table, i)));
+  }
+  return true;
+}
+
+// Reads the label log called which, whose block stands at offset at of the
+// payload.
+bool ReadLabelLog(std::vector<uint8_t> bytes, size_t at, std::string_view which, TLabelLog& log,
+                  std::string* why) {
+  std::string what = "a label log is damaged";
+  MemoryStream in(std::move(bytes));
+  try {
+    if (log.LoadFromStream(in)) return true;
+  } catch (const StorageError& e) {
+    what += ": ";
+    what += e.what();
+  }
+  return Fail(why, AtOffset(std::move(what), at, which));
 }
 
 }  // namespace
@@ -75,22 +144,16 @@
   SystemDataImage image;
   SaveDataError err;
   if (!DecodeSystemData(bytes, context_.storage.settings.active.CodeKey, image, &err))
-    return Fail(why, err.what + " at offset " + std::to_string(err.offset));
+    return Fail(why, DamageText(err));
   // Everything is read into new tables first; only a whole file replaces
   // what is loaded.
   TValue vars;
   MemoryStream varBytes(image.variables);
-  if (!vars.LoadFromStream(varBytes) || varBytes.Remaining() != 0)
-    return Fail(why, "the system variables are damaged");
-  if (const char* refused = RefusalOfSystemTable(vars)) return Fail(why, refused);
+  if (!ReadSystemTable(varBytes, image.variablesAt, vars, why)) return false;
   TLabelLog view, read;
-  try {
-    MemoryStream v(std::move(image.viewLog)), r(std::move(image.readLog));
-    if (!view.LoadFromStream(v) || !read.LoadFromStream(r))
-      return Fail(why, "a label log is damaged");
-  } catch (const StorageError& e) {
-    return Fail(why, std::string("a label log is damaged: ") + e.what());
-  }
+  if (!ReadLabelLog(std::move(image.viewLog), image.viewLogAt, "the view log", view, why) ||
+      !ReadLabelLog(std::move(image.readLog), image.readLogAt, "the read log", read, why))
+    return false;
   {
     WithoutObjectHooks plain(calc_->SystemVars);
     varBytes.Seek(0);
@@ -129,13 +192,13 @@
   SaveFolder& saves = context_.storage.saves;
   if (const char* refused = SaveFolder::RefusalOf(slotFile)) return Fail(why, refused);
   std::vector<uint8_t> bytes;
-  if (!saves.Exists(slotFile) || !saves.Read(slotFile, bytes)) return Fail(why, "no such file");
+  if (!saves.Exists(slotFile)) return Fail(why, "no such file");
+  if (!saves.Read(slotFile, bytes)) return Fail(why, "cannot be read");
   SaveSystemData(kSystemDataFile);
   TKelSaveData slot(context_.storage.settings.active.CodeKey);
   MemoryStream file(std::move(bytes));
   SaveDataError err;
-  if (!slot.LoadFromStream(file, false, true, false, &err))
-    return Fail(why, err.what + " at offset " + std::to_string(err.offset));
+  if (!slot.LoadFromStream(file, false, true, false, &err)) return Fail(why, DamageText(err));
 
   // A slot that fails part-way must not leave half a game: the state as it
   // is now is kept first and put back.
@@ -145,7 +208,14 @@
   std::string error;
   if (!LoadGameState(*this, state, {}, &error)) {
     before.Seek(0);
-    if (!LoadGameState(*this, before, {}, nullptr)) ResetState();
+    std::string lost;
+    if (!LoadGameState(*this, before, {}, &lost)) {
+      // The caller must learn that the running game is gone, too.
+      ResetState();
+      error += "; the running game could not be put back (";
+      error += lost;
+      error += ") and was reset";
+    }
     return Fail(why, error);
   }
   AfterLoad();
